The move-route save writers answer true even when arguments, text or commands do not fit the limits. A route with more than 65536 commands is stored with a count that ReadMoveRoute refuses, so the save cannot be loaded. Such a route should be shortened to a loadable length, and both writers should answer false whenever they leave something out, so that callers can notice the loss.

WriteMoveRouteSaveData stores route.commands.size() as it stands and then writes every command. The reading side accepts at most kMaxMoveCommands, which is 65536, and returns false above that. The writer can therefore produce a block that its own reader rejects. The character loading code gives up as soon as one of its two routes fails to read, so a single oversized route costs more than its surplus steps. Routes from data files are held to the same limit, so such a route would probably have to be built at run time.

The second weakness is the result. Both writers return bool, but both end in a plain return true, and the route writer also ignores what WriteMoveCommandSaveData answers. Yet the command writer does shorten its input: it caps the text at 254 bytes and drops whatever follows an embedded zero, and arguments beyond 255 are left out as well. A caller has no way to learn of this without repeating the limits itself. The return value is the natural place to report it, because it carries no information today and the declarations can stay as they are.

I considered having the route writer refuse an oversized route and write nothing. That is worse, because the character saving code calls the writer as a plain statement and ignores the result. The fields of the route would then be missing from the block, and everything read after them would be misplaced. Storing the first 65536 commands with a matching count keeps the block well formed, and returning false still reports the loss. For the same reason, the loop must continue after a command that was shortened. Stopping there would leave fewer commands in the block than the count promises.

Take a route of 65537 commands that each fit. At present the count written is 65537, all of them follow, the result is true, and reading the block back fails. With the cap, the count is 65536, the last command is left out, and the result is false. For a single command with a text of 300 bytes and no zero among them, the stored bytes do not change: the length byte is 255, followed by 254 bytes of text and the final zero. Only the answer changes, from true to false. A text of exactly 254 bytes without a zero is stored whole, so it still gives true if the arguments fit too.

The answer depends only on the route or command and not on the stream, so the count pass and the write pass agree. The valuesRead mark is deliberately kept out of saves, so its absence does not count as a loss. Tests should pin down texts of 254 and 255 bytes, a text with an embedded zero, and 255 and 256 arguments. They should also cover routes of 65536 and 65537 commands, with the longer one reading back as 65536. One more case should place a shortened command before an intact one and check that both are stored while the route writer answers false.

@@ -108,10 +108,13 @@
   // The cap of 254 leaves room for the final zero in the length byte: 254 + 1 = 255. Text after an
   // embedded zero is dropped, as the reader would stop there too.
   const size_t length = std::min<size_t>(strnlen(command.text.c_str(), command.text.size()), 254);
+  // The answer is false when arguments or text are left out, text after an embedded zero included.
+  // The stored command is well formed either way, so a caller may go on writing after a false.
+  const bool complete = count == command.arguments.size() && length == command.text.size();
   save.WriteSaveByte(static_cast<uint8_t>(length + 1));
   for (size_t i = 0; i < length; ++i) save.WriteSaveByte(static_cast<uint8_t>(command.text[i]));
   save.WriteSaveByte(0);
-  return true;
+  return complete;
 }
 
 bool WriteMoveRouteSaveData(const MoveRoute& route, SaveDataStream& save) {
@@ -122,7 +125,17 @@
   save.WriteSaveByte(static_cast<uint8_t>(route.moveType));
   save.WriteSaveByte(route.options);
   save.WriteSaveByte(route.routeFlags);
-  save.WriteSaveInt(static_cast<int32_t>(route.commands.size()));
-  for (const MoveCommand& c : route.commands) WriteMoveCommandSaveData(c, save);
-  return true;
+  // ReadMoveRoute refuses a count above kMaxMoveCommands, and the whole save with it. The commands
+  // past that limit are left out, so that the rest can still be loaded.
+  const size_t count = std::min<size_t>(route.commands.size(), kMaxMoveCommands);
+  save.WriteSaveInt(static_cast<int32_t>(count));
+  // False as soon as commands, or parts of one, are left out. The valuesRead mark is never stored
+  // and does not count as a loss.
+  bool complete = count == route.commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    // No early exit after a shortened command: the block must hold as many commands as its count
+    // says.
+    if (!WriteMoveCommandSaveData(route.commands[i], save)) complete = false;
+  }
+  return complete;
 }
